A picture that is written to while we load it is handed out anyway, so the caller gets a file cut short or a mix of old and new bytes and is told it succeeded. That happens when a photo is still being copied into the folder or is saved in place. A photo of another format can likewise change while it is being converted.

If the size or the last-write time shows that the file changed during the load, try it once more. If it changes again, fail as for an unreadable file, with the record untouched. A file that stays still must load as it does today.

ReadPicture takes one fstat, lets WorthReading judge the file, allocates a block for the size that fstat gave, and then fills the block with ReadFromStart. After that it looks only at whether the read failed. Nothing asks whether the file at the end of the read is still the file that was measured at the start.

The comment above ReadFromStart accepts part of this: a file that shrank since fstat gives what is there. That is reasonable for a helper that returns a count, but ReadPicture uses the count directly as the picture's size. A short read therefore becomes a successful result, and the frame header that WorthReading approved promises more picture than the block holds.

Growth is the more ordinary case. Suppose a photo is being copied into the folder and st_size is 1,000,000 when ReadPicture looks. The copy then adds more, and the file is 1,400,000 bytes long by the time the read ends. The present lines read exactly 1,000,000 bytes, got equals size, and the record gets a picture without its end. With the new lines, the fstat after the read gives 1,400,000 against 1,000,000, so the block is freed and the file is measured and read again. If it has stopped growing, the record gets all of it, and if it grows during the second read too, the result is nullopt.

Shrinking works the same way. If st_size is 5,000,000 and the file is truncated to 2,000,000 before the read passes that point, today's result is a picture of 2,000,000 bytes under the old header. The comparison catches it, and the second attempt puts the shortened file through WorthReading again with its real size. An overwrite that keeps the length shows in neither the count nor the size, which is why the time of the last write has to be compared as well.

The natural test is a second fstat compared with the first in st_size and st_mtim. I leave out st_ctim on purpose. A rename, a new link or a chmod moves the change time although no byte of the picture is different, and such a file loads well today and must keep doing so. A file replaced by renaming another over it is no problem either, because the open descriptor keeps reading the old file, which is whole.

I could instead treat got < size as the sign of a change. That would catch only the shrinking file, and it would also refuse a file whose reported size is larger than what can be read although nobody writes to it. Such a file gives a short picture today, and it still does, because its size and time stay the same. Another option is to look for the JPEG end marker in the block, but whole photos can carry data after that marker and slightly damaged ones can lack it, so it would refuse pictures that load now.

A change should not mean immediate failure. A program that saves a photo in place may finish its last write during our read, and a second read then finds a settled file. I allow two attempts in total. A file that changes under both is most likely still being copied, and reading it again and again would only cost time and memory, since a picture can be large. I also don't sleep between attempts, because the caller is waiting for a picture and already has to cope with a failure.

In ReadPicture the loop has to start at the fstat and not at the read. The size, the WorthReading verdict and the length of the block all depend on that first look, so a second attempt with the old values would repeat the mistake. Only the offsets of the URL, the name and the data are independent of the file, so they are computed once before the loop. Every exit after the allocation either frees the block with the same data_at + size it was allocated with or hands it to the PictureBlock.

LoadItem needs its own check for pictures that are not JPEG. There ReadPicture reads the converted descriptor, so its comparison says nothing about the source that convert worked from. The info that LoadItem passes to convert is the right thing to compare with once convert returns. I make that comparison before looking at converted.get(), because a conversion can fail precisely because the file changed under it, and that case deserves the second attempt too. If the source is unchanged, a failed conversion returns false at once, as now.

The second round in LoadItem repeats the size limit and the sniffing as well, because the new contents may be of another format. ReadFromStart uses pread, so it does not move the descriptor's offset, but convert may well read through that offset. I therefore rewind the descriptor before each conversion, so that the second call starts where the first did. On the first round the freshly opened file is at 0 anyway.

A JPEG source does not go round LoadItem's loop. ReadPicture makes its two attempts, and when it gives up, LoadItem returns false. So a JPEG is read at most twice, not four times. The worst case for another format is two conversions, and that can be slow for a raw photo, but it happens only when the source really changed.

The callers don't need to change. ReadPicture can already return nullopt and LoadItem can already return false, and the record is written only by HandOut, after all the checks. The web picture code also calls ReadPicture directly, and its files are probably complete by then, so it should notice only one extra fstat. It is worth checking that it does not take a single nullopt as proof that a stored picture is bad for good.

There are limits. The last-write time is only as fine as the filesystem records it, so an overwrite of the same length within one tick of the previous write can go unnoticed. A copy that stalls for the whole of our read also looks like a finished file. Closing those gaps would take locks that the writers don't use or a waiting period for recent files, and neither seems worth it here.

The conversion path lets a test pin this down without a race. A converter that appends a byte to the source on its first call and returns a valid JPEG each time should be called exactly twice, and LoadItem should succeed. One that appends on every call should also be called twice, with LoadItem returning false and the record untouched. A converter that only does a chmod on the source should be called once and succeed, which guards the choice of st_mtim. For plain JPEG files, the existing checks on a still file should hold as they are, and a test with a writer in another thread could only assert that a success is never a mix.

@@ -19,6 +19,11 @@
 static_assert(kMaxPictureBytes <= INT32_MAX, "the record's size is 32-bit");
 
 constexpr std::uint64_t kItemMagic = 0x6d657469'7a6c6262;  // "bblzitem"
+
+// How many times a picture is tried when it is written to meanwhile. One that
+// changes under every attempt is most likely still being copied, and is
+// refused.
+constexpr int kReadAttempts = 2;
 
 struct ItemHeader {
   std::uint64_t magic;
@@ -53,7 +58,8 @@
 }
 
 // Reads up to size bytes from the start; the count read, or -1 on an error.
-// A file that shrank since fstat gives what is there.
+// A file that ends sooner gives what is there; whether it changed meanwhile
+// is for Unchanged to tell.
 ssize_t ReadFromStart(int fd, char* data, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
@@ -64,6 +70,15 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Whether the open file still has the size and the time of last write it had
+// in `before`. The time of last change is left out: a rename, a new link or a
+// chmod moves it while the bytes stay.
+bool Unchanged(int fd, const struct stat& before) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -90,27 +105,36 @@
 }
 
 std::optional<PictureBlock> ReadPicture(int fd, const std::string& url, const std::string& name, std::int32_t cookie) {
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  // Looked at here, not at the scan: the file may have changed since.
-  if (!WorthReading(fd, static_cast<std::uint64_t>(info.st_size))) return std::nullopt;
-  const auto size = static_cast<std::size_t>(info.st_size);
-
+  // The strings come before the picture, so these hold for every attempt.
   const std::size_t url_at = sizeof(ItemHeader);
   const std::size_t name_at = url_at + url.size() + 1;
   const std::size_t data_at = name_at + name.size() + 1;
-  char* block = NewBlock(data_at + size);
-  if (!block) return std::nullopt;
-  const ssize_t got = ReadFromStart(fd, block + data_at, size);
-  if (got < 0) {
-    FreeBlock(block, data_at + size);
-    return std::nullopt;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // Looked at here, not at the scan: the file may have changed since.
+    if (!WorthReading(fd, static_cast<std::uint64_t>(info.st_size))) return std::nullopt;
+    const auto size = static_cast<std::size_t>(info.st_size);
+
+    char* block = NewBlock(data_at + size);
+    if (!block) return std::nullopt;
+    const ssize_t got = ReadFromStart(fd, block + data_at, size);
+    if (got < 0) {
+      FreeBlock(block, data_at + size);
+      return std::nullopt;
+    }
+    // Written to during the read: cut short, or old and new bytes mixed.
+    if (!Unchanged(fd, info)) {
+      FreeBlock(block, data_at + size);
+      continue;
+    }
+    const ItemHeader header{kItemMagic, cookie, data_at + size};
+    std::memcpy(block, &header, sizeof header);
+    std::memcpy(block + url_at, url.c_str(), url.size() + 1);
+    std::memcpy(block + name_at, name.c_str(), name.size() + 1);
+    return PictureBlock(block, data_at, static_cast<std::size_t>(got));
   }
-  const ItemHeader header{kItemMagic, cookie, data_at + size};
-  std::memcpy(block, &header, sizeof header);
-  std::memcpy(block + url_at, url.c_str(), url.size() + 1);
-  std::memcpy(block + name_at, name.c_str(), name.size() + 1);
-  return PictureBlock(block, data_at, static_cast<std::size_t>(got));
+  return std::nullopt;
 }
 
 // Non-blocking open: a FIFO that took a picture's name must not hang the
@@ -118,28 +142,36 @@
 bool LoadItem(const std::string& path, const std::string& url, const std::string& name, std::int32_t cookie,
               TRandomImage* image, JpegConverter convert) {
   const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat info;
-  if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxPictureBytes) return false;
-  // Looked at here, not at the scan: the file may have changed since.
-  unsigned char head[kSniffBytes];
-  const ssize_t head_size = ReadFromStart(fd.get(), reinterpret_cast<char*>(head), sizeof head);
-  const std::optional<PhotoFormat> format =
-      head_size > 0 ? SniffFormat(head, static_cast<std::size_t>(head_size), path.substr(path.rfind('/') + 1))
-                    : std::nullopt;
-  if (!format) return false;
-  FileDescriptor converted(-1);
-  int source = fd.get();
-  if (*format != PhotoFormat::kJpeg) {
-    if (!convert) return false;
-    converted = convert(fd.get(), info, *format);
-    if (converted.get() < 0) return false;
-    source = converted.get();
+  if (fd.get() < 0) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    struct stat info;
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<std::uint64_t>(info.st_size) > kMaxPictureBytes) return false;
+    // Looked at here, not at the scan: the file may have changed since.
+    unsigned char head[kSniffBytes];
+    const ssize_t head_size = ReadFromStart(fd.get(), reinterpret_cast<char*>(head), sizeof head);
+    const std::optional<PhotoFormat> format =
+        head_size > 0 ? SniffFormat(head, static_cast<std::size_t>(head_size), path.substr(path.rfind('/') + 1))
+                      : std::nullopt;
+    if (!format) return false;
+    FileDescriptor converted(-1);
+    int source = fd.get();
+    if (*format != PhotoFormat::kJpeg) {
+      // Rewound, as an attempt before may have moved the offset.
+      if (!convert || lseek(fd.get(), 0, SEEK_SET) != 0) return false;
+      converted = convert(fd.get(), info, *format);
+      // Asked first: the change may be what made the conversion fail.
+      if (!Unchanged(fd.get(), info)) continue;
+      if (converted.get() < 0) return false;
+      source = converted.get();
+    }
+    // Makes its own attempts at a JPEG that changes.
+    std::optional<PictureBlock> picture = ReadPicture(source, url, name, cookie);
+    if (!picture) return false;
+    std::move(*picture).HandOut(image);
+    return true;
   }
-  std::optional<PictureBlock> picture = ReadPicture(source, url, name, cookie);
-  if (!picture) return false;
-  std::move(*picture).HandOut(image);
-  return true;
+  return false;
 }
 
 bool FreeItem(TRandomImage* image) {
